ACodeTransferAsksForRoomOncePerPieceItSendsOrSleep is meant to show that each turn of a transfer's wait asks the line for room once and then writes a piece or sleeps. It only compares totals, so a second request in one turn can make up for a missing request in another. The totals also cover different spans: requests count from after the port opens, while writes and sleeps count from the start. The test should fail whenever any turn of the transfer breaks the rule, and it should judge the transfer alone, because asking again can arm a line's wake-up.

The rule under test is about order. The comment above the line class says that a transfer asks once per turn of its wait and never again to size or send the piece it then writes, because asking may arm the line's wake-up. The test keeps three counters, `roomAsked` and `writes` on the line and `sleeps` on the clock, and compares them in `EXPECT_EQ(line.roomAsked, line.writes + sleeps)`. That equality follows from the rule, but the rule does not follow from the equality.

Take a transfer that asks, asks again, writes, and then writes a second piece without asking. `roomAsked` is 2, `writes` is 2 and `sleeps` is 0, so the present check compares 2 with 2 and passes. Yet the first turn asks twice, which is exactly what the comment forbids, and the second piece goes out without a request. The counters have already lost the order by the time they are compared.

The second weakness is the span of the counts. After `OpenPort` the test sets `line.roomAsked` to 0, with a comment saying that only the requests of `SendCode` are counted. It resets neither `line.writes` nor `clock.sleeps`, so those two still include whatever happened during the opening. Opening probably neither writes nor sleeps today, which would explain why the mismatch stays harmless.

If opening ever slept once, the comparison would go wrong in both directions. A correct transfer of two pieces would give 2 requests against 2 writes plus 1 sleep, and the test would fail for no fault of the transfer. A transfer that asks twice and writes once would give 2 against 1 plus 1, and the stray sleep would hide the duplicate request. Resetting all three counters would cure this part, but not the lost order, so I want one remedy for both.

I therefore record the steps in order: one character per request, write or sleep, appended to a single string that the line and the clock share. A correct record is then a series of pairs, each starting with a request and ending with a write or a sleep. `asksOncePerTurn` walks the string two characters at a time. It rejects a pair that does not start with a request, and a request that is followed by another request or by the end of the record. For the first example the record is "aaww", and the check fails at step 0, because the request there is followed by another request.

I considered checking inside `writeRoom` and `write` that the previous step was the right one. That would put the judgement into the test double, and it would still need the clock to report its sleeps to the line. A shared record keeps both doubles passive, and the failure message can print the whole sequence, which helps more than two unequal totals. A plain string suffices for this, and I return an `AssertionResult` so that the message names the offending step.

Nothing that the old equality caught within the transfer is lost. If the record consists only of such pairs, the number of requests equals the number of writes plus sleeps by construction. For a line that pushes back, a record such as "awasaw" has 3 requests, 2 writes and 1 sleep, and it satisfies both the old comparison and the new one. An empty record would also satisfy the pair check, but the test still compares the bytes the board received with the image, so a transfer that writes nothing fails there.

The record has to begin at the same moment for the line and the clock. I clear the string after `OpenPort` and attach it to the clock at that point, so the steps of the opening are in neither part. The counts used further down, for the sleeps that show the line pushed back and for the minimum number of writes, then come from the same record. Their bounds stay as they are: more than 0 sleeps, and at least `image.size() / c.capacity` writes.

The clock keeps its `sleeps` counter, because `TheWaitForRoomSleepsOnTheClockItIsGiven` reads it and resets it between its parts. The record is therefore an optional pointer on the clock, and a clock without one behaves as it does now. The line class has no further use for counters, so it takes the string in its constructor and gets a name that says it records. The string is declared before the line and outlives both the line and the clock.

What must be pinned down is the pairing itself, for ample room and for a capacity of 100, and the existing loop over the two cases already provides both. I expect the program to satisfy the stricter check, because `LinkProtocol` documents one wait and one question for room per piece, and its wait asks once per turn. The comment above the test has to change as well, since it describes the requirement as an equality of sums.

@@ -501,23 +501,32 @@
     EXPECT_EQ(changed[1] - changed[0], 10s + std::chrono::milliseconds(kDtrPulseMs));
 }
 
+// The steps of a transfer as a test records them: one character each, in the
+// order they happen.
+constexpr char kAskStep = 'a';    // asked the line for room
+constexpr char kWriteStep = 'w';  // wrote a piece
+constexpr char kSleepStep = 's';  // slept on the clock
+
 // Asking a line for room may arm its wake-up (a QSerialPort line starts its
 // room timer and keeps the writer waiting until the backlog is low), so a
 // transfer asks once per turn of its wait and never again to size or send the
 // piece it then writes.
-class CountingLine : public MemoryLine {
+class RecordingLine : public MemoryLine {
   public:
-    // Counts each request for room so the test can match requests against writes and sleeps.
+    explicit RecordingLine(std::string& steps) : steps_(steps) {}
+    // Records each request for room and each write in order, so the test can tell which step
+    // followed which request.
     qint64 writeRoom() override {
-        ++roomAsked;
+        steps_ += kAskStep;
         return MemoryLine::writeRoom();
     }
     void write(const QByteArray& bytes) override {
-        ++writes;
+        steps_ += kWriteStep;
         MemoryLine::write(bytes);
     }
-    int roomAsked = 0;
-    int writes = 0;
+
+  private:
+    std::string& steps_;
 };
 
 // Counts the sleeps of a wait; `onWait`, when set, stands for what comes
@@ -528,6 +537,7 @@
     // wait.
     void waitForEvents(std::optional<TimePoint> until) override {
         ++sleeps;
+        if (steps) *steps += kSleepStep;
         if (onWait) {
             onWait();
             return;
@@ -535,12 +545,28 @@
         VirtualClock::waitForEvents(until);
     }
     int sleeps = 0;
+    // When set, each sleep is recorded there too, among the line's steps.
+    std::string* steps = nullptr;
     std::function<void()> onWait;
 };
 
+// Whether the steps are turns of one request for room, then one write or one sleep. Comparing
+// totals would let a second request in one turn make up for a missing one in another.
+::testing::AssertionResult asksOncePerTurn(const std::string& steps) {
+    for (std::size_t at = 0; at < steps.size(); at += 2) {
+        if (steps[at] != kAskStep)
+            return ::testing::AssertionFailure()
+                   << "no request for room at step " << at << " of " << steps;
+        if (at + 1 == steps.size() || steps[at + 1] == kAskStep)
+            return ::testing::AssertionFailure()
+                   << "no write or sleep after the request at step " << at << " of " << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each turn of a transfer's wait asks for room once and then either writes a piece or sleeps. So
-// the room requests must equal writes plus sleeps, for a line with ample room and for one that
-// pushes back.
+// the steps must come in pairs that start with a request, for a line with ample room and for one
+// that pushes back.
 TEST(RoomTest, ACodeTransferAsksForRoomOncePerPieceItSendsOrSleep) {
     using namespace std::chrono_literals;
     ensureCoreApplication();
@@ -559,7 +585,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkFixture::freshLoaderState();
-        CountingLine line;
+        std::string steps;
+        RecordingLine line(steps);
         MemoryLine board;
         connectLines(line, board);
         board.open("board", kLineSettings);
@@ -574,13 +601,16 @@
         Link link(line, front, clock);
         link.setWaitBound(10s);  // gives the wait a time to move the clock to
         peer(link).OpenPort();
-        // Clears the requests made while opening, so only SendCode's requests are counted.
-        line.roomAsked = 0;
+        // The record starts after the opening, for the line and the clock alike, so it holds
+        // only SendCode's steps.
+        steps.clear();
+        clock.steps = &steps;
         bool ok = false;
         peer(link).SendCode(kFlashImageSlot, ok);
         ASSERT_TRUE(ok);
-        const int sleeps = clock.sleeps;
-        EXPECT_EQ(line.roomAsked, line.writes + sleeps);
+        const auto writes = std::count(steps.begin(), steps.end(), kWriteStep);
+        const auto sleeps = std::count(steps.begin(), steps.end(), kSleepStep);
+        EXPECT_TRUE(asksOncePerTurn(steps));
         // Lets the board take the rest, with at most 100 one-second waits that skip the counting
         // override.
         for (int turn = 0; turn < 100 && received.size() < image.size(); ++turn)
@@ -589,7 +619,7 @@
         if (c.capacity > 0) {
             EXPECT_GT(sleeps, 0) << "the line never pushed back";
             // 5000 bytes through a 100-byte line need at least 50 writes.
-            EXPECT_GE(line.writes, image.size() / c.capacity);
+            EXPECT_GE(writes, image.size() / c.capacity);
         }
     }
     resetLoaderState();
